When automatic processing yields no image, there is no way to tell why. A parameter block with any bad field gets the same -52, a failed step does not say which step it was, and a batch list's document can be passed over silently. A processing text with too few numbers is also accepted without a word.

Please have the program write the reason to standard error in each of these cases, with the offending field or step and its value. Results, replies to partners and the handling of missing numbers as 0 must stay as they are.

The chain has many ways to end with nothing, and almost all of them look alike from outside. `AutoCheckParams` answers `AUTO_ERR_PARAM` for an unsupported depth, a bad turn, a bad flip, a bad lookup mode, a gamma of zero, crossed levels or a bad new size. The block is filled in by another program or from a text, so the person who has to correct it is usually not the one who can step through this code. The number -52 alone does not tell that person which field to look at.

`Step` has the same weakness one level further down. It receives the result of a step that has already run, and when that result is 0 or negative it sets `*current` to 0 and returns FALSE. `RunSteps` then returns 0, so both the error code and the identity of the step are lost. A block that asks for no step at all also gives 0, because `current` still equals `buffer` at the end. From the return value, a request for nothing and a failed resample are the same.

`AutoProcessNewDoc` is quieter still. It returns 0 when there is no current document, when the type is neither `DOC_RGB` nor `DOC_GRAY`, when there is no image and when the block cannot be allocated. In a batch list, an indexed or black-and-white file therefore just stays unprocessed. The type test is deliberate and I leave it alone, but the document's id, type and image are all at hand there and are worth stating.

I write the reasons with `std::fprintf` to `stderr`. The file already uses `std::sscanf`, so the standard I/O functions are in use here and no new dependency is needed. A message box for each reason would be wrong, because a batch run would stop at every file, and the steps already show their own errors according to `auto.h`. Putting a reason code into the reply is also out, since the partner expects a buffer id or 0. Every line starts with `autoproc:`, so it can be picked out of other output.

For the check, I split the combined conditions so that each branch tests one field, and a small helper, `Refuse`, prints the field and its value and returns `AUTO_ERR_PARAM`. The alternative is to keep the combined tests and dump the whole block on refusal, but then the reader has to repeat the comparison by hand. Splitting cannot change the answer: the old conditions are joined with `||` and all lead to the same code, and the separate tests cover the same values. The fields carry the names they have in `AUTOPARAMS`, so a line can be matched to the block's layout.

Gamma and levels are arrays, so their lines also carry the index. For levels, one value is not enough: an upper level of 100 is only wrong in relation to its lower level, so both are printed. The lookup mode has two separate failures. A mode outside 0, 1, 2, 11 and 12 is reported as `lutMode`, while a valid nonzero mode on a 1-bit or 32-bit buffer is reported as the depth with a `lutMode`, because there the depth is what does not fit.

Take a block with `turn` 45 for a 24-bit buffer. Today the check returns -52 and says nothing more. With the change it still returns -52, and standard error has `autoproc: refused, turn is 45`. Similarly, with `lutMode` 2, `upper[0]` 100 and `lower[0]` 120, the result remains -52 and the line reads `autoproc: refused, upper[0] is 100, lower[0] is 120`.

In `Step`, I pass a name as the first argument and print it together with the buffer id and the result. The names are those of the block's fields, which again leads straight back to the request. The id in `*current` may belong to a buffer that has just been freed, but only the number is printed, so that is harmless. An Esc arrives as -10 and is traced too. That is useful in a log, since it separates a cancelled run from a broken one, and it puts nothing extra on the screen.

The text parser has a different problem. `sscanf` returns how many numbers it read, and the present code throws that away. The header documents that missing numbers count as 0, so a short text is legal and must keep working. For the text `0 0 1`, the block has `negative` 1 and zeros in the remaining fields filled from the text both before and after the change. The new part is the line `autoproc: 3 of 18 numbers read from "0 0 1"`. An empty text makes `sscanf` return a negative count, which I print as 0. The quoted text is limited to 80 characters so that a long one cannot flood the output.

At the entrance of `AutoProcessBuffer`, a single test covers a bad buffer id, a missing block and a block that is too small. I print the id, the handle, the size and the 72 bytes needed in one line instead of splitting the test, because those values show which part failed. Calling `GlobalSize` on a bad handle is safe, as it is documented to give 0. A positive id that names no buffer, such as 999, passes this point. Its depth is probably -52 from `BufGetInfo`, so it shows up as a refused depth.

When the chain fails for a batch document, the reason is already written further down, but it speaks of buffers and fields and not of documents. `AutoProcessNewDoc` therefore adds a closing line with the document id, so that one list with several files can be followed. A run that succeeds with a full text writes nothing, which keeps the output worth reading.

The existing tests should hold, since no return value, reply or parsed field differs. The partner command and the opener after a batch file both act on those return values, so they see no difference either. If tests are added, they should capture standard error and pin the field name and value for one refused scalar, one refused level pair and one short text, and check that a good block writes nothing. I would compare the key words rather than whole lines, so that the wording can still be improved.

@@ -30,12 +30,21 @@
 BOOL GammaMode(short mode) { return mode == 11 || mode == 12; }
 BOOL LevelsMode(short mode) { return mode == 2 || mode == 12; }
 
+/* Tells on stderr which field of the block is refused, and its value; the
+ * error code for the caller. */
+short Refuse(const char *field, long value) {
+  std::fprintf(stderr, "autoproc: refused, %s is %ld\n", field, value);
+  return AUTO_ERR_PARAM;
+}
+
 /* One step on the current buffer: the previous buffer is freed unless it
- * is the input; a failure ends the chain with nothing kept. */
-BOOL Step(short result, short input, short *current) {
+ * is the input; a failure is told on stderr under the step's name and ends
+ * the chain with nothing kept. */
+BOOL Step(const char *name, short result, short input, short *current) {
   if (*current != input)
     BufFree(*current);
   if (result <= 0) {
+    std::fprintf(stderr, "autoproc: step %s on buffer %d gave %d\n", name, *current, result);
     *current = 0;
     return FALSE;
   }
@@ -46,17 +55,21 @@
 /* The chain's steps in their order; the result, or 0. */
 short RunSteps(short buffer, const AUTOPARAMS &p) {
   short current = buffer;
-  if (p.turn && !Step(AutoRotate90(current, p.turn), buffer, &current))
-    return 0;
-  if (p.flip && !Step(AutoFlip(current, p.flip), buffer, &current))
-    return 0;
-  if (p.negative && !Step(AutoInvert(current), buffer, &current))
-    return 0;
-  if (p.lutMode && !Step(AutoApplyLut(current, p.lutMode, p.gamma, p.upper, p.lower), buffer, &current))
-    return 0;
-  if (p.resample && !Step(AutoResample(current, p.resolution, p.newWidth, p.newHeight), buffer, &current))
-    return 0;
-  return current == buffer ? (short)0 : current;
+  if (p.turn && !Step("turn", AutoRotate90(current, p.turn), buffer, &current))
+    return 0;
+  if (p.flip && !Step("flip", AutoFlip(current, p.flip), buffer, &current))
+    return 0;
+  if (p.negative && !Step("negative", AutoInvert(current), buffer, &current))
+    return 0;
+  if (p.lutMode && !Step("lutMode", AutoApplyLut(current, p.lutMode, p.gamma, p.upper, p.lower), buffer, &current))
+    return 0;
+  if (p.resample && !Step("resample", AutoResample(current, p.resolution, p.newWidth, p.newHeight), buffer, &current))
+    return 0;
+  if (current == buffer) {
+    std::fprintf(stderr, "autoproc: no step asked for on buffer %d\n", buffer);
+    return 0;
+  }
+  return current;
 }
 
 /* The views of doc, made for the image as it was read, take the new one:
@@ -85,30 +98,45 @@
 short AutoCheckParams(const AUTOPARAMS FAR *p, short bits) {
   const short mode = p->lutMode;
   if (bits != 1 && bits != 8 && bits != 24 && bits != 32)
-    return AUTO_ERR_PARAM;
-  if (p->refuse == kRefused || (p->turn != 0 && p->turn != 90 && p->turn != -90) || p->flip < 0 || p->flip > 2)
-    return AUTO_ERR_PARAM;
+    return Refuse("bits per pixel", bits);
+  if (p->refuse == kRefused)
+    return Refuse("refuse", p->refuse);
+  if (p->turn != 0 && p->turn != 90 && p->turn != -90)
+    return Refuse("turn", p->turn);
+  if (p->flip < 0 || p->flip > 2)
+    return Refuse("flip", p->flip);
   if (mode != 0 && mode != 1 && mode != 2 && mode != 11 && mode != 12)
-    return AUTO_ERR_PARAM;
+    return Refuse("lutMode", mode);
   if (mode && (bits == 1 || bits == 32))
-    return AUTO_ERR_PARAM;
+    return Refuse("bits per pixel with a lutMode", bits);
   for (int k = 0; k < 3; k++) {
-    if (GammaMode(mode) && p->gamma[k] <= 0)
+    if (GammaMode(mode) && p->gamma[k] <= 0) {
+      std::fprintf(stderr, "autoproc: refused, gamma[%d] is %d\n", k, p->gamma[k]);
       return AUTO_ERR_PARAM;
-    if (LevelsMode(mode) && p->upper[k] <= p->lower[k])
+    }
+    if (LevelsMode(mode) && p->upper[k] <= p->lower[k]) {
+      std::fprintf(stderr, "autoproc: refused, upper[%d] is %d, lower[%d] is %d\n", k, p->upper[k], k,
+                   p->lower[k]);
       return AUTO_ERR_PARAM;
-  }
-  if (p->resample && (p->resolution <= 0 || p->newWidth <= 0 || p->newHeight <= 0))
-    return AUTO_ERR_PARAM;
+    }
+  }
+  if (p->resample && p->resolution <= 0)
+    return Refuse("resolution", p->resolution);
+  if (p->resample && p->newWidth <= 0)
+    return Refuse("newWidth", p->newWidth);
+  if (p->resample && p->newHeight <= 0)
+    return Refuse("newHeight", p->newHeight);
   return 0;
 }
 
 void AutoParseText(LPCSTR text, AUTOPARAMS FAR *params) {
   int v[16] = {};
   long size[2] = {};
-  std::sscanf(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %ld %ld", &v[0], &v[1], &v[2], &v[3],
-              &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14], &v[15], &size[0],
-              &size[1]);
+  const int read = std::sscanf(text, "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %ld %ld", &v[0], &v[1], &v[2],
+                               &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12], &v[13], &v[14],
+                               &v[15], &size[0], &size[1]);
+  if (read < 18)
+    std::fprintf(stderr, "autoproc: %d of 18 numbers read from \"%.80s\"\n", read < 0 ? 0 : read, text);
   AUTOPARAMS p{};
   p.freeInput = 1;
   p.freeBlock = 1;
@@ -132,6 +160,8 @@
 short AutoProcessBuffer(HWND, short buffer, HGLOBAL block) {
   const void FAR *locked = buffer > 0 && block && GlobalSize(block) >= AUTO_PARAMS_BYTES ? GlobalLock(block) : nullptr;
   if (!locked) {
+    std::fprintf(stderr, "autoproc: refused, buffer %d with block %u of %lu bytes, %d needed\n", buffer,
+                 (unsigned)block, (unsigned long)GlobalSize(block), AUTO_PARAMS_BYTES);
     Answer(0);
     return 0;
   }
@@ -164,15 +194,21 @@
 short AutoProcessNewDoc(void) {
   const short doc = DocCurrent;
   LPDOCRECORD d = doc > 0 ? DocLock(doc) : nullptr;
-  if (!d)
-    return 0;
+  if (!d) {
+    std::fprintf(stderr, "autoproc: no current document (%d)\n", doc);
+    return 0;
+  }
   const short type = d->type, image = d->image;
   DocUnlock(doc);
-  if ((type != DOC_RGB && type != DOC_GRAY) || image <= 0)
-    return 0;
+  if ((type != DOC_RGB && type != DOC_GRAY) || image <= 0) {
+    std::fprintf(stderr, "autoproc: document %d passed over, type %d, image %d\n", doc, type, image);
+    return 0;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, AUTO_PARAMS_BYTES);
-  if (!block)
-    return 0;
+  if (!block) {
+    std::fprintf(stderr, "autoproc: no memory for the block of document %d\n", doc);
+    return 0;
+  }
   AUTOPARAMS p;
   AutoParseText(AppProcessText, &p);
   if (void FAR *to = GlobalLock(block)) {
@@ -180,8 +216,10 @@
     GlobalUnlock(block);
   }
   AutoBatchResult = 0;
-  if (!AutoProcessBuffer(AppFrameWindow, image, block) || AutoBatchResult <= 0)
-    return 0;
+  if (!AutoProcessBuffer(AppFrameWindow, image, block) || AutoBatchResult <= 0) {
+    std::fprintf(stderr, "autoproc: document %d not processed\n", doc);
+    return 0;
+  }
   if ((d = DocLock(doc)) != nullptr) {
     d->image = AutoBatchResult;
     DocUnlock(doc);
